The socket tests spell out the same connection set-up by hand. Connecting a client and waiting for both ends, opening the two channels, and accepting a raw client as a channel are each written out several times. The check that a change of the listener's MD5 keys admits one client and leaves another connecting exists twice, with two sets of variables. This buries what each test is about, and the copies already differ in small ways. State each of these steps once. Keep every existing check, and let no client of one key phase live on into the next.

Several tests here need a live TCP connection before they can get to their subject, and each builds it by hand. PduPairOverLoopback, BurstBeyondTheKernelBuffer and the matching-key case of the MD5 test all call connect and then pump until the client status is connConnected_ and the server status has a queued socket. That is one idea, namely that both ends hold the connection, written three times as a two-part condition.

The copies have already drifted. The MD5 case tests the queued socket first and the client status second, while the other two do it the other way round. PduPairOverLoopback streams p.cst->reason() into its assertion and the burst test does not, so a failed connection there says only that the condition is false. None of this is a wrong result, but a reader has to compare the copies to learn that the differences mean nothing.

The raw-socket tests repeat another sequence three times: rawConnect, a check that the descriptor is not negative, a pump until a socket is queued, and a TcpPduPam on the result of getConnSocket. FramingOfRawWrites does it twice, for b and for c, and ClosedFromItsOwnHandler does it once. What matters in those tests is what is sent afterwards.

The MD5 test has the largest repetition. After the "live" key is set, plain and keyed are connected, keyed must reach connConnected_ and plain must still be connConnecting_. After the key is deleted, plain2 and keyed2 go through the same check with the roles swapped. Between the two, plain = Pair() drops the first refused client, and no comment says why that line is there.

I want free functions beside rawConnect, because they share its role and the tests already call listen and connect as free functions on a Pair. They need the loop, so those that wait take the fixture by reference and call its pump. Making them members of RealFixture would read a little shorter at the call site, but as far as I can tell the fixture comes before Pair, so that would need forward declarations or moved code for no real gain.

connectBoth calls connect and returns the result of a single pump over the combined condition. I do not split it into one wait for the client and another for the server, although that would give two smaller helpers. Two waits would each have their own limit, so together they could tolerate a slower connection than the tests accept today. It returns a bool, so each test still chooses ASSERT_TRUE or EXPECT_TRUE and adds its own message.

openChannels takes the two sockets instead of fetching them from the Pair. PduPairOverLoopback keeps cs and ss to check addresses, ports and tcpOptErrorReason before any channel exists, so the helper cannot own the fetching. The burst test passes the results of resetConnSocket and getConnSocket directly. Inside, the order stays as it is: both channels are constructed, then a is enabled, then b.

acceptRaw has to report two different failures, and it cannot use the ASSERT macros because it returns a value. So it uses EXPECT_GE on the descriptor and EXPECT_TRUE on the wait, and returns null after either fails. Suppose rawConnect returns -1. Today ASSERT_GE(fd, 0) ends the test with that value in the message. With the helper, EXPECT_GE records the same comparison, the result is null, and ASSERT_TRUE(b) ends the test before b is used.

acceptRaw deliberately leaves the channel disabled. The oversized-length case sets maxPduLengthIs(200) on c before enabledIs(true), and enabling inside the helper would reverse that order. An optional maximum-length parameter would also work, but it would serve a single caller. One enabledIs call in each test is clearer, and it keeps the order the tests use now. The helper also returns the only reference it holds, which matters for ClosedFromItsOwnHandler, where the channel is meant to go away from within its own handler.

For the MD5 phases I use a local lambda, admits, that takes the key of the client that must connect and the key of the client that must not. With admits("live", ""), the client without a key starts first, the one with "live" starts second and must reach connConnected_, and then the first gets at most 10 turns and must still be connConnecting_. These are the steps that plain and keyed go through today, in the same order.

With admits("", "live"), after the key is deleted, the roles swap. Today plain2 is fully connected before keyed2 starts; under the lambda the "live" client starts first and is still trying while the keyless one connects. Both expectations are unchanged, and the first phase already runs a refused client beside an accepted one, so this order is nothing new for the listener. If anything, the second phase now also shows that a refused client does not hold up a valid one.

Lifetime is the delicate point. A client without a key that survived the deletion of the listener's key could connect late, because its attempt would have become acceptable. That is presumably what plain = Pair() guards against. Since both Pairs are local to the lambda, they are gone when it returns, before md5AuthDel runs, and I put that reason in a comment. The successful clients now go at the end of their phase too. Nothing after either phase reads their status, and the listener belongs to p, which stays.

The lambda belongs in that test and not beside the other helpers, because its port and its meaning are tied to the listener under test there. Both expectations stream the two keys, so a failure says which phase it comes from now that both share the same source lines. The checks that md5Errors is 0 after setting and after deleting the key stay outside the lambda, where they follow the configuration change they are about.

No new test case is needed, since the existing tests are what the helpers serve. They must still pin down the same things: both ends connected before channels open, a valid descriptor, a queued socket, and exactly one of the two clients admitted in each key phase. The one message that gains text for a reader of a failing run, apart from the keys, is the burst test's, which now includes the client's reason.

@@ -109,25 +109,46 @@
    return fd;
 }
 
+// Connects p's client and waits until both ends have the connection.
+bool connectBoth(RealFixture& f, Pair& p, U16 port, std::string const& key) {
+   connect(p, port, key);
+   return f.pump([&] { return p.cst->connectionStatus() == connConnected_ &&
+                              p.sst->connSocketsQueued() > 0; });
+}
+
+// Opens and enables the channels of both ends of p.
+void openChannels(Pair& p, Ptr<TcpConnSocket> const& client, Ptr<TcpConnSocket> const& server) {
+   p.a = new TcpPduPam(client);
+   p.b = new TcpPduPam(server);
+   p.a->enabledIs(true);
+   p.b->enabledIs(true);
+}
+
+// Connects a raw socket, left in *fd, to p's listener. Returns the channel of
+// the listener's end, not enabled yet, or null after a failure.
+Ptr<TcpPduPam> acceptRaw(RealFixture& f, Pair& p, U16 port, int* fd) {
+   *fd = rawConnect(port);
+   EXPECT_GE(*fd, 0);
+   if (*fd < 0) return nullptr;
+   bool queued = f.pump([&] { return p.sst->connSocketsQueued() > 0; });
+   EXPECT_TRUE(queued);
+   if (!queued) return nullptr;
+   return Ptr<TcpPduPam>(new TcpPduPam(p.sst->getConnSocket()));
+}
+
 }  // namespace
 
 TEST_F(RealFixture, PduPairOverLoopback) {
    Pair p;
    listen(p, testPort(0), "");
    ASSERT_TRUE(p.sst->listening()) << p.sst->reason();
-   connect(p, testPort(0), "");
-   ASSERT_TRUE(pump([&] { return p.cst->connectionStatus() == connConnected_ &&
-                                 p.sst->connSocketsQueued() > 0; }))
-      << p.cst->reason();
+   ASSERT_TRUE(connectBoth(*this, p, testPort(0), "")) << p.cst->reason();
    Ptr<TcpConnSocket> cs = p.cst->resetConnSocket(), ss = p.sst->getConnSocket();
    EXPECT_EQ(IpAddr(127, 0, 0, 1), ss->remoteIpAddr());
    EXPECT_EQ(testPort(0), ss->localPort());
    EXPECT_EQ(cs->localPort(), ss->remotePort());
    EXPECT_TRUE(cs->tcpOptErrorReason().empty()) << cs->tcpOptErrorReason();
-   p.a = new TcpPduPam(cs);
-   p.b = new TcpPduPam(ss);
-   p.a->enabledIs(true);
-   p.b->enabledIs(true);
+   openChannels(p, cs, ss);
    EXPECT_GT(p.a->fileDescriptor(), 0);
 
    // Both directions, one notification per PDU, in order.
@@ -169,10 +190,9 @@
    Pair p;
    listen(p, testPort(1), "");
    ASSERT_TRUE(p.sst->listening()) << p.sst->reason();
-   int fd = rawConnect(testPort(1));
-   ASSERT_GE(fd, 0);
-   ASSERT_TRUE(pump([&] { return p.sst->connSocketsQueued() > 0; }));
-   Ptr<TcpPduPam> b(new TcpPduPam(p.sst->getConnSocket()));
+   int fd = -1;
+   Ptr<TcpPduPam> b = acceptRaw(*this, p, testPort(1), &fd);
+   ASSERT_TRUE(b);
    b->enabledIs(true);
    int bfd = b->fileDescriptor();
 
@@ -213,10 +233,9 @@
 
    // A length beyond what the channel admits is not read: the reader gets
    // the header to answer it, and reading stops.
-   int fd2 = rawConnect(testPort(1));
-   ASSERT_GE(fd2, 0);
-   ASSERT_TRUE(pump([&] { return p.sst->connSocketsQueued() > 0; }));
-   Ptr<TcpPduPam> c(new TcpPduPam(p.sst->getConnSocket()));
+   int fd2 = -1;
+   Ptr<TcpPduPam> c = acceptRaw(*this, p, testPort(1), &fd2);
+   ASSERT_TRUE(c);
    c->maxPduLengthIs(200);
    c->enabledIs(true);
    ASSERT_EQ(4, ::send(fd2, "\0\1\1\x2c", 4, 0));
@@ -256,10 +275,9 @@
 TEST_F(RealFixture, ClosedFromItsOwnHandler) {
    Pair p;
    listen(p, testPort(8), "");
-   int fd = rawConnect(testPort(8));
-   ASSERT_GE(fd, 0);
-   ASSERT_TRUE(pump([&] { return p.sst->connSocketsQueued() > 0; }));
-   Ptr<TcpPduPam> b(new TcpPduPam(p.sst->getConnSocket()));
+   int fd = -1;
+   Ptr<TcpPduPam> b = acceptRaw(*this, p, testPort(8), &fd);
+   ASSERT_TRUE(b);
    b->enabledIs(true);
    // Output waits in the channel, so that the socket is watched for writing...
    for (U32 i = 0; i < 20000 && b->writeLength() == 0; ++i) b->sendPkt(ldpPdu(4092, i));
@@ -280,13 +298,8 @@
 TEST_F(RealFixture, BurstBeyondTheKernelBuffer) {
    Pair p;
    listen(p, testPort(2), "");
-   connect(p, testPort(2), "");
-   ASSERT_TRUE(pump([&] { return p.cst->connectionStatus() == connConnected_ &&
-                                 p.sst->connSocketsQueued() > 0; }));
-   p.a = new TcpPduPam(p.cst->resetConnSocket());
-   p.b = new TcpPduPam(p.sst->getConnSocket());
-   p.a->enabledIs(true);
-   p.b->enabledIs(true);
+   ASSERT_TRUE(connectBoth(*this, p, testPort(2), "")) << p.cst->reason();
+   openChannels(p, p.cst->resetConnSocket(), p.sst->getConnSocket());
 
    // Far more than the socket buffers hold: what the kernel refuses waits in
    // the channel and goes out as the reader drains.
@@ -324,9 +337,7 @@
       listen(p, testPort(3), "secret");
       ASSERT_TRUE(p.sst->listening()) << p.sst->reason();
       if (p.sst->md5Errors()) GTEST_SKIP() << "kernel without TCP MD5: " << p.sst->md5ErrorReason();
-      connect(p, testPort(3), "secret");
-      EXPECT_TRUE(pump([&] { return p.sst->connSocketsQueued() > 0 &&
-                                    p.cst->connectionStatus() == connConnected_; }));
+      EXPECT_TRUE(connectBoth(*this, p, testPort(3), "secret"));
       EXPECT_TRUE(p.cst->connSocket()->tcpOptErrorReason().empty());
    }
    // A missing or a wrong key on either side: the handshake never completes.
@@ -343,29 +354,31 @@
    fails(5, "", "secret");
    fails(6, "secret", "other");
 
+   // Of two clients, the one with the right key connects and the other keeps
+   // trying. Both are gone afterwards, so that the refused one cannot connect
+   // once the keys of the listener change.
+   auto admits = [&](std::string const& rightKey, std::string const& wrongKey) {
+      Pair wrong;
+      connect(wrong, testPort(7), wrongKey);
+      Pair right;
+      connect(right, testPort(7), rightKey);
+      EXPECT_TRUE(pump([&] { return right.cst->connectionStatus() == connConnected_; }))
+         << rightKey << "/" << wrongKey;
+      pump([&] { return wrong.cst->connectionStatus() != connConnecting_; }, 10);
+      EXPECT_EQ(connConnecting_, wrong.cst->connectionStatus())
+         << rightKey << "/" << wrongKey;
+   };
+
    // Keys of the listener follow its configuration while it listens.
    Pair p;
    listen(p, testPort(7), "");
    p.sc->md5AuthIs(IpAddrWithMask(IpAddr(127, 0, 0, 0), 8), "live");
    EXPECT_EQ(0u, p.sst->md5Errors()) << p.sst->md5ErrorReason();
-   Pair plain;
-   connect(plain, testPort(7), "");
-   Pair keyed;
-   connect(keyed, testPort(7), "live");
-   EXPECT_TRUE(pump([&] { return keyed.cst->connectionStatus() == connConnected_; }));
-   pump([&] { return plain.cst->connectionStatus() != connConnecting_; }, 10);
-   EXPECT_EQ(connConnecting_, plain.cst->connectionStatus());
-   plain = Pair();
+   admits("live", "");
 
    p.sc->md5AuthDel(IpAddrWithMask(IpAddr(127, 0, 0, 0), 8));
    EXPECT_EQ(0u, p.sst->md5Errors()) << p.sst->md5ErrorReason();
-   Pair plain2;
-   connect(plain2, testPort(7), "");
-   EXPECT_TRUE(pump([&] { return plain2.cst->connectionStatus() == connConnected_; }));
-   Pair keyed2;
-   connect(keyed2, testPort(7), "live");
-   pump([&] { return keyed2.cst->connectionStatus() != connConnecting_; }, 10);
-   EXPECT_EQ(connConnecting_, keyed2.cst->connectionStatus());
+   admits("", "live");
 
    // A key the kernel refuses is reported, by the listener on its status and
    // by the connector on the socket and then on the channel.
